When the agent stops, the causes on Stopping() and PushContext() are plain text. Err() is kCanceled whether the shutdown bound has passed or a second signal has aborted the agent, so code can tell the two apart only by matching a message. Nothing in the cause says what the agent was doing when the stop came, or that a drain preceded it. The causes should carry this as data: the Phase through As<Phase>(), kDeadlineExceeded through Is() for the bound alone, and any earlier stop among Causes(). The message texts must stay as they are.

The Machine ends two contexts, Stopping and PushContext, and it does so from three places. Drain ends Stopping with the text of kStartStopped. Abort ends both contexts with "the agent is aborting". The callback registered in enterFinalPushesLocked ends PushContext with a text that contains the formatted shutdown bound. In all three places the cause is an Error built from a string and nothing else.

That matters most for PushContext, because it has two quite different endings. Either the final pushes use up their time, or somebody aborts the agent. Both go through end_pushes_, which is a CancelCauseFunc, and a context ended that way reports kCanceled from Err(). The deadline itself sits on a separate context, deadline_, whose kDeadlineExceeded is never passed on to push_. The only remaining difference is the message, and the comments in this program's headers say more than once that such texts are for people and are never to be matched.

The second gap is the phase. At the moment of a stop the Machine holds mu_ and knows phase_ exactly, yet the cause does not record it. Asking phase() afterwards does not help, because a drain while idle moves straight on to the final pushes, and a drain during a job moves there once the job ends. Whoever handles a failed push later finds kFinalPushes or kExited and has lost the answer to whether a job's last statuses were at stake.

The Error type already has what is needed. Error::Typed attaches a payload that As<T>() finds along the chain, and Phase is already a public type of this module. If the phase is the payload, a caller writes As<Phase>() on the cause and needs no new declaration. In the same way, kDeadlineExceeded is the existing sentinel for time running out, so placing it among the causes makes Is(kDeadlineExceeded) true for the bound.

I considered putting the phase name into the message, since PhaseName exists. That would make the logs a little richer, but code would still have to parse text, and anything that prints or compares today's messages would notice. Another option is to derive push_ from deadline_, so that Err() itself becomes kDeadlineExceeded. However, push_ exists from the constructor onwards and the bound only begins with the final pushes, so the context would have to be replaced under callers who already hold it. Changing the cause leaves the life of both contexts as it is.

The payload needs one clear meaning: the phase the agent was in when the stop came. For a drain or an abort, that is phase_ at the input. For Drain this means building the cause before enterFinalPushesLocked runs, and the order of the statements already allows it. For the bound, kFinalPushes would say nothing new, so there I record the phase that the final pushes followed, which means reading phase_ before it is overwritten.

The earlier stop comes almost for free. Stopping is done from the first drain or abort, and its Cause() is the error that ended it. AbortCause can therefore read Stopping before Abort calls stop_: after a drain it finds the drain's error and keeps it as a cause, and without a drain it finds an empty optional and keeps nothing. Reading it after stop_ would be wrong, because an abort without a drain would then find itself there.

Take a Machine with a bound of 30 seconds, drained during a job, whose final pushes then outlast the bound. Today PushContext().Cause() has the message "the shutdown bound of 30s has passed", As<Phase>() on it returns null, and Is(kDeadlineExceeded) is false. With the new causes the message is the same, As<Phase>() gives kJob, and Is(kDeadlineExceeded) is true. Its causes are kDeadlineExceeded followed by the drain's error, which carries kJob as well.

Now take a drain while idle, followed by an abort before the bound passes. Today the cause of PushContext is "the agent is aborting" with no payload and no causes. Afterwards the text is the same and As<Phase>() gives kFinalPushes, because that is where the abort met the agent. The single entry in Causes() is the drain's error with kIdle. As searches a node's own payload before its causes, so the newest stop always answers first. Is(kDeadlineExceeded) stays false, since neither input puts that sentinel into the chain.

The final pushes can also begin without a drain, because the core calls FinalPushes directly and the header describes that for the loss of the launcher. A drain may then arrive while the bound is already running. If the cause were built on entering the phase, that drain would be missing from it. So the callback captures a copy of stopping_ and builds the error when it fires. The phase is captured on entry, because by then phase_ has moved on.

Capturing a context in an AfterFunc callback needs some care, since the callback must not keep its own context alive. Here it is registered on deadline_ and holds stopping_, which is a separate context, so no cycle arises. Calling Cause() takes only that context's lock, and callbacks run with no context lock held. With a zero bound the callback runs at once on the registering thread under mu_, but it never takes mu_, and taking a context's lock while holding one's own is explicitly permitted.

Two smaller cases follow from the same rules. If the final pushes are first entered when the phase is already kExited, the phase stays kExited and the bound's cause carries kExited. Entering the final pushes a second time returns at final_started_, so the bound keeps the phase recorded the first time. Abort now hands one error to both contexts instead of two errors with equal text. When no drain came first, the causes of Stopping and PushContext are therefore the same error by identity, which is harmless and slightly more honest.

What callers could notice is limited to the content of the chain. Messages, return values, and the moments at which the contexts end do not change. One point still has to be checked: request code that tests an error with Is(kDeadlineExceeded) and treats it as the timeout of a single request would now also match the bound, if it wraps the context's cause. That is probably harmless, because PushContext is done by then and no further attempt should start, but the retry code deserves a look.

A test should pin down the three kinds of stop by data and not by text. It should drain in each of the starting, idle and job phases and expect that phase from As<Phase>() on Stopping's cause. It should abort with and without an earlier drain and check both the phase and the number of causes. With a very short bound it should wait for PushContext to end and expect Is(kDeadlineExceeded), and then repeat that with a drain arriving after FinalPushes. Checking the three messages alongside would guard the promise that they stay the same.

@@ -1,6 +1,11 @@
 #include "internal/stop/stop.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/gofmt.h"
 
@@ -57,6 +62,46 @@
   }
 }
 
+namespace {
+
+// The causes of the contexts that a stop ends (Stopping and PushContext). Their texts are for
+// people to read; code tells the stops apart by what the error carries:
+//   - As<Phase>() is the phase the agent was in when the stop came: for a drain or an abort the
+//     phase at that input, for the shutdown bound the phase that the final pushes followed.
+//   - Is(kDeadlineExceeded) is true for the shutdown bound, and false for a drain or an abort.
+//   - Causes() includes the stop that came before this one, if any, with its own phase.
+
+// The text of an abort (a drain's is kStartStopped).
+constexpr std::string_view kAborting = "the agent is aborting";
+
+// The stop that has already ended the start's context, as a list of causes; empty as long as
+// neither a drain nor an abort has come.
+std::vector<Error> EarlierStop(const Context& stopping) {
+  std::vector<Error> causes;
+  if (std::optional<Error> earlier = stopping.Cause()) causes.push_back(*std::move(earlier));
+  return causes;
+}
+
+// `phase`: the phase at the drain, before the drain itself moves it on.
+Error DrainCause(Phase phase) { return Error::Typed(phase, std::string(kStartStopped)); }
+
+// To be called before the abort ends `stopping`, which would otherwise hold the abort itself.
+Error AbortCause(Phase phase, const Context& stopping) {
+  return Error::Typed(phase, std::string(kAborting), EarlierStop(stopping));
+}
+
+// `before`: the phase that the final pushes followed. kDeadlineExceeded comes first among the
+// causes, then the drain that led to the final pushes or came during them.
+Error BoundCause(Phase before, std::chrono::nanoseconds bound, const Context& stopping) {
+  std::vector<Error> causes = EarlierStop(stopping);
+  causes.insert(causes.begin(), kDeadlineExceeded);
+  return Error::Typed(before,
+                      fmt::format("the shutdown bound of {} has passed", FormatDuration(bound)),
+                      std::move(causes));
+}
+
+}  // namespace
+
 Machine::Machine(std::chrono::nanoseconds bound) : bound_(bound) {
   std::tie(stopping_, stop_) = WithCancelCause(Background());
   std::tie(push_, end_pushes_) = WithCancelCause(Background());
@@ -119,7 +164,8 @@
   std::lock_guard lock(mu_);
   if (draining_ || aborted_) return false;
   draining_ = true;
-  stop_(Error(std::string(kStartStopped)));
+  // Before the phase moves on: the cause tells what the drain interrupted.
+  stop_(DrainCause(phase_));
   if (phase_ == Phase::kIdle) enterFinalPushesLocked();
   return true;
 }
@@ -128,8 +174,11 @@
   std::lock_guard lock(mu_);
   if (aborted_) return false;
   aborted_ = true;
-  stop_(Error("the agent is aborting"));
-  end_pushes_(Error("the agent is aborting"));
+  // One cause for both contexts. After a drain Stopping keeps the drain's cause, and the abort's
+  // refers to it.
+  const Error cause = AbortCause(phase_, stopping_);
+  stop_(cause);
+  end_pushes_(cause);
   return true;
 }
 
@@ -144,13 +193,17 @@
 }
 
 void Machine::enterFinalPushesLocked() {
+  const Phase before = phase_;  // for the bound's cause
   if (phase_ != Phase::kExited) phase_ = Phase::kFinalPushes;
   if (final_started_) return;
   final_started_ = true;
   std::tie(deadline_, deadline_cancel_) = WithTimeout(Background(), bound_);
-  on_deadline_ = AfterFunc(deadline_, [end = end_pushes_, bound = bound_] {
-    end(Error(fmt::format("the shutdown bound of {} has passed", FormatDuration(bound))));
-  });
+  // The cause is made when the bound passes, not here: the final pushes can begin without a drain
+  // (the launcher was lost), and a drain that comes during them belongs in the cause too.
+  on_deadline_ = AfterFunc(
+      deadline_, [end = end_pushes_, before, bound = bound_, stopping = stopping_] {
+        end(BoundCause(before, bound, stopping));
+      });
 }
 
 }  // namespace zvk::stop
